The sentences about a held trigger are hard to maintain safely. For each obstacle, the waiting, typed-late and missed texts are told apart only by their position, so two swapped sentences still compile and tell the user the wrong outcome. The titles for a waiting trigger are in a separate switch over the same obstacles, far from those sentences.

Each of these texts should be readable by its role: start or stop, and which outcome or title. An obstacle's texts should stand together. What the user reads must stay exactly as it is, including the translatable texts.

HeldTriggerWords returns a HeldWords with three std::string_view members, waits, typedLate and missed, and it fills them with plain braces. The order inside the braces is the only thing that says which sentence is which. The comment above the function admits the danger: all three members have the same type, so swapped sentences would still compile and tell the user the wrong outcome. A warning in a comment is weak protection when the lines themselves give a reader nothing to check against.

The start and the stop are told apart in a similarly thin way. In each case, the braces after `if (start)` belong to the start, and the next, unconditional return belongs to the stop. With four obstacles, that makes eight brace lists whose meaning comes from their placement.

WaitingTitle then has a second switch over the same Obstacle values for its short titles. Someone who rewords or adds an obstacle has to remember both places. The two also treat NotRunning differently on purpose: the message for a wait is empty, while the title falls back to "Start waits" or "Stop waits". That difference is easier to keep intact when both texts for an obstacle are set side by side.

I want the label to stand next to the text. Designated initializers do this without any new machinery: `.waits = TrMark(...)`, `.typedLate = TrMark(...)` and so on. They need C++20, which the program already uses, since its problem structs default their comparison operators. The compiler still cannot know that a sentence about a missed trigger is under the wrong label, but a reader can now see it at that line.

For the two sides, I add a small struct, ObstacleWords, that holds one HeldWords named start and one named stop. WordsForObstacle returns it for an obstacle, and HeldTriggerWords becomes a short step that takes the HeldTrigger and picks the side. HeldWords also gains a title member, so an obstacle's messages and titles stand in one case.

I considered building the sentences from parts, with "the start" or "the stop" as a placeholder, which would halve the number of texts. The existing comment argues against it: each message is kept whole because a translation may need other words around either. It would also create new messages, and the build checks that every shipped language translates each one. So the English texts have to stay character for character the same, and only their arrangement changes.

An array indexed by obstacle and fate would also be compact, but it would bring back the same weakness, because position would again carry the meaning. It would also depend on the numeric order of the enumerators. The switch over Obstacle has no default, so it can keep drawing a compiler warning when an enumerator is not handled, and I keep it in that form.

HeldTriggerMessage picks by fate with a chained conditional in which anything that is neither Waits nor TypedLate reads as missed. The comment there says that a fate added later needs its own branch, but nothing would remind anyone. A switch over the three fates, again without a default, lets the compiler point it out where such warnings are enabled. For Waits, TypedLate and Missed, the choice is the same. A value outside the enumerators would now give an empty string instead of the missed sentence, but no such value is a legitimate fate.

A concrete case: by is LockedScreen, start is true, fate is Waits and at is "20:00". The present lines take the first view from the first brace list and give, in English, "The screen was locked at 20:00: the start waits for it to be unlocked". The new lines take start and then waits from the same obstacle and pass the same text to Tr with the same time, so the result is identical. WaitingTitle for the same trigger gives "Start waits: screen locked" before and after.

NotRunning needs care. A waiting start held by it has an empty waits text today, so HeldTriggerMessage returns an empty string, while WaitingTitle breaks out of its switch and returns "Start waits". I write both waits and title as `{}` for this obstacle. The message is therefore still empty, and WaitingTitle sees the empty title and goes on to the plain one. I write these empty members out so that their absence reads as a decision, and so that no warning about missing initializers can arise.

That emptiness test in WaitingTitle matters for another reason. In gettext catalogues an empty message id conventionally stands for the header, so passing an empty text to Tr is something to avoid whatever the implementation does. The test also covers an Obstacle value outside the enumerators: WordsForObstacle returns empty texts for it, which gives no message and the plain title, as the present lines do.

The titles change from direct Tr calls to TrMark entries that are translated where they are used, as the longer sentences already are. Both forms are gathered into the translation template, so the titles remain known messages. They will be gathered in a different order, which probably does not matter to a check that compares texts and placeholders, but it is worth confirming by building with the catalogues. Some string literals also break at other points because of the deeper indentation. Adjacent literals are joined, so I have to make sure that each joined text keeps its exact spaces.

Lifetimes stay simple. The views point at string literals, so copying a HeldWords out of an ObstacleWords is safe, and so is taking title from the temporary that HeldTriggerWords returns. The comment on the struct already states that requirement; I extend it to cover WaitingTitle, which now translates one of these views too. The public functions keep their signatures, and the presenter calls HeldTriggerMessage exactly as before.

A test should pin down the whole table: four obstacles, both sides and the three fates, each compared with its full English sentence, including the empty result for a NotRunning wait. The presenter's test already compares HeldTriggerMessage with expected sentences, and those expectations must hold unchanged. The same kind of table for WaitingTitle would cover the four obstacles on both sides, with "Start waits" and "Stop waits" for NotRunning. That pair is the one most easily lost, because there the title deliberately says something where the message says nothing.

@@ -142,66 +142,115 @@
 
 namespace {
 
-// Each message whole, for the start and for the stop: a translation may
-// need other words around either.
+// What may be told of one held trigger: a message for each fate, and the
+// title while it waits.
 struct HeldWords {
-    // Marked but not yet translated texts; HeldTriggerMessage translates the one it picks. The
-    // views own nothing, so they must point at text that outlives them, as string literals do. An
-    // empty view means no message.
-    std::string_view waits, typedLate, missed;
+    // Marked but not yet translated texts; HeldTriggerMessage and WaitingTitle translate the one
+    // they pick. The views own nothing, so they must point at text that outlives them, as string
+    // literals do. An empty view means that there is no such text.
+    std::string_view waits;
+    std::string_view typedLate;
+    std::string_view missed;
+    std::string_view title;
 };
 
-// The braces fill waits, typedLate and missed in that order. All three have the same type, so
-// swapped sentences would still compile and tell the user the wrong outcome.
-HeldWords HeldTriggerWords(Obstacle by, bool start) {
+// Each text whole, for the start and for the stop: a translation may need
+// other words around either.
+struct ObstacleWords {
+    HeldWords start;
+    HeldWords stop;
+};
+
+// All that is told of one obstacle, in one place. The texts have the same type, so the compiler
+// cannot notice swapped ones; each is therefore set by name, where a reader can check it against
+// its label.
+ObstacleWords WordsForObstacle(Obstacle by) {
     switch (by) {
         case Obstacle::LockedScreen:
-            if (start)
-                return {TrMark("The screen was locked at {time}: the start waits for it to be unlocked"),
-                        TrMark("The screen was unlocked at {time}: the start was typed then"),
-                        TrMark("The screen stayed locked past the start's window: the start was missed")};
-            return {TrMark("The screen was locked at {time}: the stop waits for it to be unlocked"),
-                    TrMark("The screen was unlocked at {time}: the stop was typed then"),
-                    TrMark("The screen stayed locked past the stop's window: the stop was missed")};
+            return {
+                .start = {
+                    .waits = TrMark("The screen was locked at {time}: the start waits for it to be unlocked"),
+                    .typedLate = TrMark("The screen was unlocked at {time}: the start was typed then"),
+                    .missed = TrMark("The screen stayed locked past the start's window: the start was missed"),
+                    .title = TrMark("Start waits: screen locked"),
+                },
+                .stop = {
+                    .waits = TrMark("The screen was locked at {time}: the stop waits for it to be unlocked"),
+                    .typedLate = TrMark("The screen was unlocked at {time}: the stop was typed then"),
+                    .missed = TrMark("The screen stayed locked past the stop's window: the stop was missed"),
+                    .title = TrMark("Stop waits: screen locked"),
+                },
+            };
         case Obstacle::NoWindowHasKeyboard:
-            if (start)
-                return {TrMark("No window had the keyboard at {time} (a screen locker or a menu holds it): the start "
-                               "waits until a window has it"),
-                        TrMark("A window had the keyboard again at {time}: the start was typed then"),
-                        TrMark("No window had the keyboard past the start's window: the start was missed")};
-            return {TrMark("No window had the keyboard at {time} (a screen locker or a menu holds it): the stop "
-                           "waits until a window has it"),
-                    TrMark("A window had the keyboard again at {time}: the stop was typed then"),
-                    TrMark("No window had the keyboard past the stop's window: the stop was missed")};
+            return {
+                .start = {
+                    .waits = TrMark("No window had the keyboard at {time} (a screen locker or a menu holds it): "
+                                    "the start waits until a window has it"),
+                    .typedLate = TrMark("A window had the keyboard again at {time}: the start was typed then"),
+                    .missed = TrMark("No window had the keyboard past the start's window: the start was missed"),
+                    .title = TrMark("Start waits: no window has the keyboard"),
+                },
+                .stop = {
+                    .waits = TrMark("No window had the keyboard at {time} (a screen locker or a menu holds it): "
+                                    "the stop waits until a window has it"),
+                    .typedLate = TrMark("A window had the keyboard again at {time}: the stop was typed then"),
+                    .missed = TrMark("No window had the keyboard past the stop's window: the stop was missed"),
+                    .title = TrMark("Stop waits: no window has the keyboard"),
+                },
+            };
         case Obstacle::OwnWindow:
             // This instance's window or another's: keys would land in a box.
-            if (start)
-                return {TrMark("A Kalvero window was in front at {time}: the start waits until a window that is not "
-                               "Kalvero's is active"),
-                        TrMark("A window that is not Kalvero's was active at {time}: the start was typed then"),
-                        TrMark("A Kalvero window stayed in front past the start's window: the start was missed")};
-            return {TrMark("A Kalvero window was in front at {time}: the stop waits until a window that is not "
-                           "Kalvero's is active"),
-                    TrMark("A window that is not Kalvero's was active at {time}: the stop was typed then"),
-                    TrMark("A Kalvero window stayed in front past the stop's window: the stop was missed")};
-        // The empty first text makes HeldTriggerMessage return nothing for a wait. Here the missed
-        // sentence names {time} as well, unlike those of the other obstacles.
+            return {
+                .start = {
+                    .waits = TrMark("A Kalvero window was in front at {time}: the start waits until a window that is "
+                                    "not Kalvero's is active"),
+                    .typedLate = TrMark("A window that is not Kalvero's was active at {time}: "
+                                        "the start was typed then"),
+                    .missed = TrMark("A Kalvero window stayed in front past the start's window: the start was missed"),
+                    .title = TrMark("Start waits: Kalvero in front"),
+                },
+                .stop = {
+                    .waits = TrMark("A Kalvero window was in front at {time}: the stop waits until a window that is "
+                                    "not Kalvero's is active"),
+                    .typedLate = TrMark("A window that is not Kalvero's was active at {time}: "
+                                        "the stop was typed then"),
+                    .missed = TrMark("A Kalvero window stayed in front past the stop's window: the stop was missed"),
+                    .title = TrMark("Stop waits: Kalvero in front"),
+                },
+            };
+        // The empty waits text makes HeldTriggerMessage return nothing for a wait, and the empty
+        // title leaves WaitingTitle its plain one. Here the missed sentence names {time} as well,
+        // unlike those of the other obstacles.
         case Obstacle::NotRunning:
             // Nothing waits for Kalvero to run.
-            if (start)
-                return {{},
-                        TrMark("Kalvero could not run until {time} (the computer slept, or Kalvero was stopped): the "
-                               "start was typed then, late"),
-                        TrMark("Kalvero could not run until {time} (the computer slept, or Kalvero was stopped): the "
-                               "start's window passed, and it was missed")};
-            return {{},
-                    TrMark("Kalvero could not run until {time} (the computer slept, or Kalvero was stopped): the stop "
-                           "was typed then, late"),
-                    TrMark("Kalvero could not run until {time} (the computer slept, or Kalvero was stopped): the "
-                           "stop's window passed, and it was missed")};
-    }
-    // For a value outside the enumerators all three texts are empty, so no message comes of it.
+            return {
+                .start = {
+                    .waits = {},
+                    .typedLate = TrMark("Kalvero could not run until {time} (the computer slept, or Kalvero was "
+                                        "stopped): the start was typed then, late"),
+                    .missed = TrMark("Kalvero could not run until {time} (the computer slept, or Kalvero was "
+                                     "stopped): the start's window passed, and it was missed"),
+                    .title = {},
+                },
+                .stop = {
+                    .waits = {},
+                    .typedLate = TrMark("Kalvero could not run until {time} (the computer slept, or Kalvero was "
+                                        "stopped): the stop was typed then, late"),
+                    .missed = TrMark("Kalvero could not run until {time} (the computer slept, or Kalvero was "
+                                     "stopped): the stop's window passed, and it was missed"),
+                    .title = {},
+                },
+            };
+    }
+    // For a value outside the enumerators all the texts are empty, so no message comes of it, and
+    // WaitingTitle gives its plain title.
     return {};
+}
+
+// The texts for the held trigger's obstacle and side, whatever its fate.
+HeldWords HeldTriggerWords(const HeldTrigger& held) {
+    const ObstacleWords words = WordsForObstacle(held.by);
+    return held.start ? words.start : words.stop;
 }
 
 }  // namespace
@@ -210,13 +259,15 @@
 // LockedScreen that waits at "20:00" reads in English "The screen was locked at 20:00: the start
 // waits for it to be unlocked".
 std::string HeldTriggerMessage(const HeldTrigger& held) {
-    const HeldWords words = HeldTriggerWords(held.by, held.start);
+    const HeldWords words = HeldTriggerWords(held);
     using Fate = HeldTrigger::Fate;
-    // Whatever is neither Waits nor TypedLate reads as missed, so a fate added later needs its own
-    // branch here.
-    const std::string_view message = held.fate == Fate::Waits       ? words.waits
-                                     : held.fate == Fate::TypedLate ? words.typedLate
-                                                                    : words.missed;
+    std::string_view message;
+    // Without a default, so that the compiler can point here when a fate is added.
+    switch (held.fate) {
+        case Fate::Waits: message = words.waits; break;
+        case Fate::TypedLate: message = words.typedLate; break;
+        case Fate::Missed: message = words.missed; break;
+    }
     if (message.empty()) return {};
     return Tr(message, {{"time", held.at}});
 }
@@ -262,16 +313,10 @@
 // the fate: a trigger already typed or missed would still read as waiting, so it suits only one
 // whose fate is Waits.
 std::string WaitingTitle(const HeldTrigger& held) {
-    switch (held.by) {
-        case Obstacle::LockedScreen: return held.start ? Tr("Start waits: screen locked") : Tr("Stop waits: screen locked");
-        case Obstacle::NoWindowHasKeyboard:
-            return held.start ? Tr("Start waits: no window has the keyboard") : Tr("Stop waits: no window has the keyboard");
-        case Obstacle::OwnWindow:
-            return held.start ? Tr("Start waits: Kalvero in front") : Tr("Stop waits: Kalvero in front");
-        // Takes the plain title below, which names no obstacle, whereas HeldTriggerMessage gives
-        // no text for such a wait.
-        case Obstacle::NotRunning: break;
-    }
+    const std::string_view title = HeldTriggerWords(held).title;
+    if (!title.empty()) return Tr(title);
+    // NotRunning has no title of its own and takes the plain one, which names no obstacle, whereas
+    // HeldTriggerMessage gives no text for such a wait.
     return held.start ? Tr("Start waits") : Tr("Stop waits");
 }
 
